The display tests say too little about which part of a sprite survives clipping. At the top and bottom edges each draw is judged by a single pixel whose expected value only identifies a column, so keeping the wrong source rows goes unnoticed. The mirrored draw checked today lies wholly on the surface. Please pin the drawn picture pixel by pixel for sprites cut at the top, bottom and a corner, for mirrored sprites cut at an edge, and for drawing limited by the back buffer's ClipRect. Also pin how a cut that does not divide evenly is rounded.

I start from the top and bottom edge checks. The first draws at dst3, rows -2 to 2, and reads the pixel at (20, 0), expecting 0x010101. The second draws at dst4, rows 30 to 34, and reads (37, 31), expecting 0x080808. Both values identify a source column: column 0 in the first check and the last column in the second.

The cause of the weakness is the sprite. It has one colour per column, so every row of it looks the same. The comment beside dst3 says the source rows are cut in the same ratio, but no value in these checks depends on a row. Only the horizontal position is really tested.

One example makes this concrete. For the destination 20, -2, 28, 2 the visible rows are 0 and 1, and they should come from source rows 2 and 3. If the clipping wrongly kept rows 0 and 1, the pixel at (20, 0) would still read 0x010101 and the check would pass. With a sprite whose value is 0x100 times the row plus one, plus the column plus one, the correct pixel there is 0x301 and the wrong one is 0x101, so the mistake shows.

The mirror test has a similar gap. It draws an 8 by 1 sprite at 0, 0, 8, 1 and expects the values 8 down to 1. The whole destination lies on the surface, so nothing is cut, and the interaction of mirroring with clipping is not exercised there. That interaction is where a mistake is easy to make, because cutting the left of a mirrored image removes columns from the right of the stored one.

The header settles what the answer must be: a mirrored draw that is cut shows what a draw of a stored mirrored copy would show. For an 8-wide sprite drawn at x -4 to 4, the mirrored columns run 7 to 0 and the right half of them stays, so x 0 to 3 show columns 3, 2, 1 and 0. Cut at the right edge of a 16-wide surface, x 12 to 15 show columns 7 to 4. Upside down and cut at the top, y 0 and 1 show rows 1 and 0.

I could extend the present checks by reading a few more pixels after each Put, but that still leaves most of the picture unread, and a stray pixel outside the expected area would go unnoticed. I prefer one helper, CheckDraw, that clears the back buffer, draws the sprite and compares each pixel of the buffer. Inside the expected rectangle the pixel must equal the named sprite value, and elsewhere it must be 0.

For that comparison to mean anything, the sprite needs distinct pixels. MakeTile builds an 8 by 4 sprite from Cell, which encodes both coordinates in the value. No cell is 0, which matters twice: 0 is the sprite's colour key, so a zero cell would be transparent, and 0 is also the cleared background. Each test then states its expectation as a small mapping from a screen position to a sprite position.

Put takes both rectangles by reference, and the present code passes src3 to two draws in a row. The wrapper may well cut the rectangle it is given, which would make the second draw depend on the first. CheckDraw takes the destination by value and builds a fresh source rectangle for each draw, so the cases stay independent of each other.

The two edge cases keep their positions, so what they check today is still checked, because each cell value identifies the column as well as the row. I also draw at -4, -2, 4, 2, where both axes are cut in one call. The pixel at (0, 0) must then be source column 4, row 2, which is 0x305. Confusing the two axes, or cutting only one of them, gives a different value.

The back buffer also has a ClipRect, used when Clipping is on, which should narrow a draw even when the destination lies on the surface. With the rectangle 2, 2, 6, 6, a draw at 0, 1, 8, 5 must fill only x 2 to 5 and y 2 to 4. Drawn at twice its size from the origin, the tile must keep its 2 to 1 scale, so x and y are simply halved to find the source. A draw that starts at x 6 touches the rectangle's exclusive right edge and must leave the buffer empty while Put still returns 0.

ClipRect has one trap for the helper. Colour fills go through the same clipping, so the clear inside CheckDraw only reaches the rectangle while Clipping is on. The test therefore clears the whole buffer before it turns Clipping on, and everything outside starts at 0. It ends by switching Clipping off and drawing the tile in full, which also shows that the limit goes away with the flag.

The cuts in these picture tests divide evenly, so they cannot show how a fraction is treated. I test ClipSpan directly for that, because its header states the rule: source columns are counted from the uncut end and rounded down. Eight columns over 16 pixels with 5 kept cover 2.5 columns, so the source becomes 0 to 2. With destination -3 to 13 the 13 kept pixels cover 6.5 columns, so the last 6 stay and the source becomes 2 to 8.

The second of these cases is the more telling. Rounding the cut part instead of the kept part would drop 1.5 columns rounded to 1 and leave 1 to 8. Both answers look plausible on screen, which is why I want the numbers written down. I compare all four span ends together, so a mistake in the destination is caught too.

When a picture differs, the failure should lead straight to the case. CheckDraw opens a SCOPED_TRACE with the destination corner and reports the position of the first wrong pixel, then stops that comparison, so one bad cut does not print hundreds of lines. The file needs the functional and vector headers for the mappings and the span results. Only test code is involved, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/dddd.h"
 #include "platform/Clock.h"
@@ -23,6 +25,36 @@
   plat::DdBltFx fx;
   fx.fillColor = raw;
   s.Blt(nullptr, r, none, dd::kBltWait | dd::kBltColorFill, fx);
+}
+
+// The value MakeTile puts at (x, y); it tells both the column and the row, and is never 0.
+uint32_t Cell(int x, int y) { return uint32_t(0x100 * (y + 1) + x + 1); }
+
+// An 8 x 4 sprite without two equal pixels.
+std::unique_ptr<TDDDDSurface> MakeTile(TDDDD& d) {
+  auto tile = std::make_unique<TDDDDSurface>(&d, 8, 4, 0, "");
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) tile->setPixel(x, y, Cell(x, y));
+  return tile;
+}
+
+// Clears the back buffer, draws the whole tile at dst and checks every pixel: inside shown it is
+// what want gives for its place, and elsewhere it is 0.
+void CheckDraw(TDDDDGenSurface& tile, DdRect dst, uint32_t ddfx, DdRect shown,
+               const std::function<uint32_t(int, int)>& want) {
+  SCOPED_TRACE(::testing::Message() << "tile drawn at " << dst.left << ", " << dst.top);
+  TDDDDGenSurface& bb = *tile.Owner()->BackBuffer();
+  FillRectRaw(bb, 0);
+  DdRect src{0, 0, tile.Width(), tile.Height()};
+  plat::DdBltFx fx;
+  fx.ddfx = ddfx;
+  EXPECT_EQ(tile.Put(dst, src, dd::kBltWait | dd::kBltKeySrc | dd::kBltDDFX, fx), 0);
+  for (int y = 0; y < bb.Height(); ++y) {
+    for (int x = 0; x < bb.Width(); ++x) {
+      const bool in = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+      ASSERT_EQ(bb.getPixel(x, y), in ? want(x, y) : 0u) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +92,19 @@
   s.InitColorConverter(plat::DdPixelFormat{}, false);
   // An empty pixel format has no masks, so every colour converts to 0.
   EXPECT_EQ(s.ARGBToPhysical(255, 255, 255, 255), 0u);
+}
+
+TEST(DDDDClip, UnevenCutKeepsWholeSourceColumnsFromTheUncutEnd) {
+  // Source columns 0..8 drawn over d0..d1 and cut to c0..c1.
+  auto cut = [](int32_t d0, int32_t d1, int32_t c0, int32_t c1) {
+    int32_t s0 = 0, s1 = 8;
+    EXPECT_TRUE(ClipSpan(d0, d1, s0, s1, c0, c1));
+    return std::vector<int32_t>{d0, d1, s0, s1};
+  };
+  // Worked: 5 of 16 pixels cover 5 * 8 / 16 = 2.5 columns, so the first 2 are kept.
+  EXPECT_EQ(cut(0, 16, 0, 5), (std::vector<int32_t>{0, 5, 0, 2}));
+  // Cut on the left, 13 of 16 pixels cover 6.5 columns, so the last 6 are kept.
+  EXPECT_EQ(cut(-3, 13, 0, 64), (std::vector<int32_t>{0, 13, 2, 8}));
 }
 
 TEST_F(DisplayTest, WindowedFlipPresentsTheBackBuffer) {
@@ -292,16 +337,18 @@
   EXPECT_EQ(bb.getPixel(56, 10), 0x010101u);
   EXPECT_EQ(bb.getPixel(57, 10), 0x010101u);
   EXPECT_EQ(bb.getPixel(63, 17), 0x040404u);
-  // Top and bottom edges.
-  DdRect dst3{20, -2, 28, 2}, src3{0, 0, 8, 4};
-  // Rows -2..2 are clipped to 0..2, and the source rows are cut in the same ratio; x 20 is source
-  // column 0.
-  EXPECT_EQ(spr->Put(dst3, src3, flags, fx), 0);
-  EXPECT_EQ(bb.getPixel(20, 0), 0x010101u);
-  DdRect dst4{30, 30, 38, 34};
-  EXPECT_EQ(spr->Put(dst4, src3, flags, fx), 0);
-  // Rows 30..34 are clipped at the bottom edge 32; x 37 is the last source column, 0x080808.
-  EXPECT_EQ(bb.getPixel(37, 31), 0x080808u);
+  // Top and bottom edges. The sprite above looks the same in every row, so a tile whose rows
+  // differ shows which of them a cut keeps.
+  auto tile = MakeTile(*d);
+  // Rows -2..2 are clipped to 0..2, so the lower half of the source, rows 2 and 3, is drawn.
+  CheckDraw(*tile, {20, -2, 28, 2}, 0, {20, 0, 28, 2},
+            [](int x, int y) { return Cell(x - 20, y + 2); });
+  // Rows 30..34 are clipped at the bottom edge 32, which keeps source rows 0 and 1.
+  CheckDraw(*tile, {30, 30, 38, 34}, 0, {30, 30, 38, 32},
+            [](int x, int y) { return Cell(x - 30, y - 30); });
+  // Over the top left corner both axes are cut in one draw.
+  CheckDraw(*tile, {-4, -2, 4, 2}, 0, {0, 0, 4, 2},
+            [](int x, int y) { return Cell(x + 4, y + 2); });
   // Inverted rectangles are put right.
   DdRect dst5{48, 4, 40, 0}, src5{8, 4, 0, 0};
   // Both rectangles have their corners swapped; once put right, x 40 shows column 0, so the two
@@ -336,6 +383,17 @@
   EXPECT_EQ(spr->Put(dst, src, dd::kBltWait | dd::kBltDDFX, fx), 0);
   // With the left-right mirror, source values 1..8 land reversed, 8 at x 0 down to 1 at x 7.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(bb.getPixel(x, 0), uint32_t(8 - x));
+  // A cut mirrored draw shows what a draw of a stored mirrored copy would. Mirrored, the tile's
+  // columns run 7..0, so with the left half cut x 0..3 show columns 3..0.
+  auto tile = MakeTile(*d);
+  CheckDraw(*tile, {-4, 0, 4, 4}, dd::kFxMirrorLeftRight, {0, 0, 4, 4},
+            [](int x, int y) { return Cell(3 - x, y); });
+  // With the right half cut x 12..15 show columns 7..4.
+  CheckDraw(*tile, {12, 0, 20, 4}, dd::kFxMirrorLeftRight, {12, 0, 16, 4},
+            [](int x, int y) { return Cell(19 - x, y); });
+  // Upside down the rows run 3..0, so with the top half cut y 0 and 1 show rows 1 and 0.
+  CheckDraw(*tile, {4, -2, 12, 2}, dd::kFxMirrorUpDown, {4, 0, 12, 2},
+            [](int x, int y) { return Cell(x - 4, 1 - y); });
   // A colour fill with a mirror bit has no source to reflect.
   DdRect none{};
   fx.fillColor = 9;
@@ -343,6 +401,27 @@
   // fill value 9.
   EXPECT_EQ(bb.Blt(nullptr, dst, none, dd::kBltColorFill, fx), 0);
   EXPECT_EQ(bb.getPixel(0, 0), 9u);
+}
+
+TEST_F(DisplayTest, ClipRectNarrowsWhatIsDrawn) {
+  auto d = MakeDisplay(16, 8);
+  TDDDDGenSurface& bb = *d->BackBuffer();
+  auto tile = MakeTile(*d);
+  // Fills are clipped too, so the part outside the rectangle is cleared before it applies.
+  FillRectRaw(bb, 0);
+  bb.ClipRect = {2, 2, 6, 6};
+  bb.Clipping = true;
+  // At its own size the tile loses two columns on each side and its top row.
+  CheckDraw(*tile, {0, 1, 8, 5}, 0, {2, 2, 6, 5}, [](int x, int y) { return Cell(x, y - 1); });
+  // At twice its size the scale is kept: each source pixel in view covers 2 x 2 pixels.
+  CheckDraw(*tile, {0, 0, 16, 8}, 0, {2, 2, 6, 6},
+            [](int x, int y) { return Cell(x / 2, y / 2); });
+  // On the surface, but only touching the rectangle's right edge: nothing.
+  CheckDraw(*tile, {6, 0, 14, 4}, 0, {}, Cell);
+  // With Clipping off the rectangle no longer counts.
+  bb.Clipping = false;
+  CheckDraw(*tile, {4, 2, 12, 6}, 0, {4, 2, 12, 6},
+            [](int x, int y) { return Cell(x - 4, y - 2); });
 }
 
 TEST_F(DisplayTest, PixelsAndLocks) {
